The layout tests can only tie a view flush to another one. `pin` gives four edge equalities without a constant, so a view that sits at an even margin inside another has to be written out edge by edge, with the signs of the right and bottom constants left to the author. Let `pin` take an optional margin that moves the edges inwards, with flush edges as the default. Cover a placeholder that keeps its margin when its page grows, and scrolled content whose margin counts towards the content size the scroll view is told.

`pin` returns four equalities, left to left, right to right, top to top and bottom to bottom, and none of them carries a constant. That fits a view that fills another one exactly, but it leaves no way to ask for a margin. A test that wants one has to build the four constraints by hand. It must then remember that the right and bottom edges need the opposite sign from the left and top edges, because coordinates grow to the right and downwards.

I want the margin to be a parameter of `pin` rather than a second helper. The position anchors' `equalTo` already accepts a constant as its second argument, so the four expressions keep their shape and only gain a value. A separate function would repeat the same four anchor pairs. Setting the constants on the returned constraints would be worse, since the caller would have to know which position in the vector is which edge.

The parameter is a single `double` called `inset`, with 0 as its default. Left and top receive `inset`, while right and bottom receive `-inset`. Four separate margins would be more general, but an even margin is all that these cases need, and one number keeps a call such as `pin(*placeholder, *right, 12)` readable. The order of the returned constraints stays left, right, top, bottom.

Calls with two arguments must keep their meaning. With the default, left and top get 0, and right and bottom get negative zero. In floating-point arithmetic, adding negative zero to an edge leaves its value alone, and negative zero compares equal to 0, so flush pins resolve to the same positions. The caller still activates the result, and the comment in `pin` should go on saying so.

The first case belongs in the cell tree, where a placeholder is a sibling of the row and follows a page inside it. The right page starts at (200, 0) and measures 200 x 300. Under the present lines `pin` can only produce a frame equal to the page, that is (200, 0, 200, 300). With an inset of 12 the left edge is at 212, the right edge is at 388, the top is at 12 and the bottom is at 288, so the frame is (212, 12, 176, 276). A wrong sign on the right or bottom edge would give 200 or 300 for the width or height, so this expectation catches it.

The same test then calls `setSizeFactors(1, 2)`, which makes the page 600 high. The placeholder should become (212, 12, 176, 576). The width and the origin do not move, and the height grows by the full 300 points, which shows that the margin is a constant and is not scaled with the page. This second layout matters because the engine starts from current values, so it also checks that the old height does not linger.

The second case concerns a view whose edges bound its content. `LayoutConstraint.h` says that such edges, when constrained against descendants, are those of the scrollable content, which starts at (0, 0) and whose solved size is passed to `didResolveContentSize`. With an inset of 10 and fixed content of 500 x 700, the content's frame is (10, 10, 500, 700). Its right edge is at 510, which must lie 10 points before the content's end, so the width is 520, and by the same sum the height is 720. With flush pins the reported size would be 500 x 700. The scroller itself is pinned flush to the 200 x 300 page, so the test also confirms that the larger content does not stretch it.

I keep the inset small enough that every resulting width and height is positive. An inset larger than half of the target would ask for a negative size, and what the engine does then is a separate question that this helper should not settle. The expected numbers are whole, so exact comparison with `EXPECT_EQ` should be fine, as it is for the other frames nearby. The file's opening comment describes `pin` too, so it should mention the inset.

@@ -4,10 +4,10 @@
  * overlay image views tied to those pages. Further tests cover priorities, unsatisfiable sets,
  * checks made at activation and views placed by frames. pngImage encodes a solid surface to PNG
  * and decodes it back with Image::fromData, and pin returns the four edge equalities between two
- * views without activating them. ScrollingContainer records the content size the engine resolves
- * from constraints that reach its edges. CellTreeTest builds the tree in its constructor, and
- * setSizeFactors swaps the pair of size constraints; PageTest places a fixed 200 x 300 page at
- * (100, 50).
+ * views, moved inwards by an optional inset, without activating them. ScrollingContainer records
+ * the content size the engine resolves from constraints that reach its edges. CellTreeTest builds
+ * the tree in its constructor, and setSizeFactors swaps the pair of size constraints; PageTest
+ * places a fixed 200 x 300 page at (100, 50).
  */
 #include "UITestSupport.h"
 
@@ -53,11 +53,12 @@
     return Image::fromData(png, scale);
 }
 
-Constraints pin(View& view, View& to)
-{
-    // Constant-free equalities on all four edges; the caller activates them.
-    return { view.leftAnchor().equalTo(to.leftAnchor()), view.rightAnchor().equalTo(to.rightAnchor()),
-        view.topAnchor().equalTo(to.topAnchor()), view.bottomAnchor().equalTo(to.bottomAnchor()) };
+Constraints pin(View& view, View& to, double inset = 0)
+{
+    // Equalities on all four edges, each moved inwards by the inset: right and bottom move towards
+    // smaller coordinates, so they take it negated. The caller activates them.
+    return { view.leftAnchor().equalTo(to.leftAnchor(), inset), view.rightAnchor().equalTo(to.rightAnchor(), -inset),
+        view.topAnchor().equalTo(to.topAnchor(), inset), view.bottomAnchor().equalTo(to.bottomAnchor(), -inset) };
 }
 
 // A stand-in for a scroll view: constraints from its content to its edges size the content.
@@ -241,6 +242,21 @@
     // The mirrored placeholder widens to 300 too, reaching 500 past the right page's edge at 400.
     EXPECT_EQ(mirrored->frame(), Rect(200, 0, 300, 600));
     EXPECT_EQ(fitted->frame(), Rect(200, 0, 200, 600));
+}
+
+TEST_F(CellTreeTest, AnInsetPlaceholderKeepsItsMarginWhenThePageGrows)
+{
+    auto placeholder = makeViewForConstraints<View>();
+    content->insertSubview(placeholder, 0);
+    LayoutConstraint::activate(pin(*placeholder, *right, 12));
+    cell->layoutIfNeeded();
+    // The right page is 200 x 300 at (200, 0); the margin takes 12 points off each side.
+    EXPECT_EQ(placeholder->frame(), Rect(212, 12, 176, 276));
+
+    // The page becomes 200 x 600.
+    setSizeFactors(1, 2);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(placeholder->frame(), Rect(212, 12, 176, 576)) << "the margin does not scale with the page";
 }
 
 TEST_F(CellTreeTest, RemovingAPageDeactivatesWhatReachedIntoIt)
@@ -365,6 +381,22 @@
     EXPECT_EQ(missing->frame(), Rect(40, 30, 0, 0)) << "an image view without an image has no size";
 }
 
+TEST_F(PageTest, AMarginAroundScrolledContentCountsInTheContentSize)
+{
+    auto scroller = makeViewForConstraints<ScrollingContainer>();
+    page->addSubview(scroller);
+    auto content = makeViewForConstraints<View>();
+    scroller->addSubview(content);
+    LayoutConstraint::activate(pin(*scroller, *page));
+    LayoutConstraint::activate(pin(*content, *scroller, 10));
+    LayoutConstraint::activate({ content->widthAnchor().equalToConstant(500), content->heightAnchor().equalToConstant(700) });
+    container->layoutIfNeeded();
+    EXPECT_EQ(scroller->frame(), Rect(0, 0, 200, 300)) << "its own size comes from the page";
+    EXPECT_EQ(content->frame(), Rect(10, 10, 500, 700));
+    // 10 points on each side: 500 + 20 by 700 + 20.
+    EXPECT_EQ(scroller->contentSize, Size(520, 720));
+}
+
 TEST_F(PageTest, LayoutSetsBoundsAndCentreSoATransformSurvives)
 {
     // The transform is set before layout; layout must keep it.
